The tests of the "Export variable" action only ever open a project with one page holding one label, and the failed-write test blocks only the touch list. A mix-up in page order, rows piling up on a repeated export, or a success line logged after the display list could not be written would all go unnoticed. Let a test choose the pages of the project it opens. Cover a project of two pages, a page without widgets, a second export over existing lists, and a failed write of either list. The present checks must stay.

The helper `openProject` builds its project with the fixed page list `{pageOf("10")}`, so every test that opens a project through it gets the same page with the same label. `makeProject` already accepts any number of pages, so the restriction comes only from the helper. The failed-write test has a similar limit, because it creates a folder named `TouchWidget.csv` and checks that one path in the log.

This matters because the export writes two files whose rows come from all pages of the project. With one page and one label, the display list has a single row, so its order cannot be wrong. With only the touch list blocked, an export that ignored the result of the display list's write and still logged "CSV files are ready!" would pass.

I give `openProject` a third parameter, `pages`, whose default is `{pageOf("10")}`. The calls with two arguments keep their project exactly as it is, and a test that needs other pages passes them. The alternative is for each new test to call `makeProject`, queue the dialog answer and trigger `actionInput_uiprj` itself. That would repeat the opening steps, including the rule that the scripted answer must be queued before the action runs.

For the page order I need two rows that can be told apart. `pageOf` always names its label `label_1`, so the second page takes its lines from `pageOf("30")` and renames the label to `label_2` with `replaceInStrings`. The name occurs in the label's line both as object name and as user name, so both change together. I prefer this to extending `pageOf`, which belongs to a shared fixture.

With those two pages, the display list after its header should split at line feeds into three parts: the row of `label_1`, the row of `label_2` and an empty remainder after the last line feed. The first row is `0,label_1,label_1,0x1000,20,0xFFFF,24,0`. For the second I check that it contains `label_2,label_2,0x1000,20,0xFFFF,24`, which settles the order and the address values. If the pages were exported in reverse, the comparison of the first row would fail.

The rows also carry the page's row in the page table, so the two pages must give different numbers. I do not want this test to depend on which column holds that number, so I rename `label_2` back to `label_1` in the second row and require that the result still differs from the first row. An export that wrote the same page number for both pages would make the two texts equal and fail there.

The page without widgets uses just the first line of `pageOf("10")`, the one that begins with `Page:`. The project still has a page, so the export should succeed: both files hold their headers alone and the log ends with "CSV files are ready!". This differs from having no project open, and it is a case in which the display list has no rows at all. The repeated export needs no special project. I read the display list after the first run, check that it is longer than its header, trigger the action again and require the same bytes. The touch list must still equal `touchListHeader`. If the export appended to an existing file, the display list would hold its header and row twice.

For the failed write I turn the present test into a data-driven one with a `listFile` column and one row per file name. Both rows then go through the same steps. For the value `TouchWidget.csv` the test does what it does today: it makes a folder of that name, and the log must start with "Fail to write " and that path. For `DisplayWidget.csv` the folder blocks the other list, and the log must start with that path instead. In both cases the success line must be absent. A separate copy of the test would work too, but its only difference would be a file name.

I keep `startsWith` for both rows, so the touch check is as strict as before. It should hold for the display list as well, because with a page that can be read the export logs nothing ahead of a failed write, and the log is cleared just before the action is triggered. I make no claim about what the touch list contains after the display list fails, since the export does not promise a rollback. Each data row runs with its own `init` and `cleanup`, so the folder made for one row cannot affect the other.

The comment at the top of the file sums up what is tested, so it has to mention the new cases. No new include is needed: `QStringList` and the Qt test macros are already in use here, and the list headers are already compared against in this file. One detail is that `rows.size()` may be wider than `int`, depending on the Qt version, so I cast it before `QCOMPARE` to give both sides the same type.

@@ -1,5 +1,6 @@
 // The window's "Export variable" action: nothing without a project, the lists and the log
-// line with one, and no success line after a failed write.
+// line with one (also for several pages, a page without widgets and a repeated export), and no
+// success line after a failed write of either list.
 #include "designer/common/designerstate.h"
 #include "designer/common/resourcelist.h"
 #include "designer/export/variablelist.h"
@@ -31,10 +32,13 @@
 
     void trigger(MainWindow &w, const char *name) { w.findChild<QAction *>(QLatin1String(name))->trigger(); }
 
-    QString openProject(MainWindow &w, pelmora::test::ScriptedDialogs &dialogs)
+    // Makes a project of the given pages, one page with one label unless the test passes others,
+    // and opens it in the window. Returns the project's folder.
+    QString openProject(MainWindow &w, pelmora::test::ScriptedDialogs &dialogs,
+                        const QList<QStringList> &pages = {pageOf("10")})
     {
         const QString folder = work->path() + "/demo";
-        const QString uiprj = makeProject(folder, {pageOf("10")});
+        const QString uiprj = makeProject(folder, pages);
         // The scripted dialogs hand this path to the next text request, which the input action
         // relies on to find the project file.
         dialogs.answerText(uiprj);
@@ -91,17 +95,69 @@
         QVERIFY(w.textEdit()->toPlainText().endsWith("CSV files are ready!"));
     }
 
-    void failedWriteIsNotReportedAsReady()
+    void rowsFollowThePageOrder()
+    {
+        pelmora::test::ScriptedDialogs dialogs;
+        MainWindow w(nullptr, programDir->path());
+        QStringList secondPage = pageOf("30");
+        secondPage.replaceInStrings("label_1", "label_2");
+        const QString folder = openProject(w, dialogs, {pageOf("10"), secondPage});
+        trigger(w, "actionExport_variable");
+        const QByteArray header(displayListHeader);
+        const QByteArray list = bytesOf(folder + "DisplayWidget.csv");
+        QVERIFY(list.startsWith(header));
+        // Two rows, and the empty rest after the last line feed.
+        const QList<QByteArray> rows = list.mid(header.size()).split('\n');
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows[0], QByteArray("0,label_1,label_1,0x1000,20,0xFFFF,24,0"));
+        QVERIFY2(rows[1].contains("label_2,label_2,0x1000,20,0xFFFF,24"), rows[1].constData());
+        // Apart from the label's name the rows still differ: each carries its own page's number.
+        QVERIFY(QByteArray(rows[1]).replace("label_2", "label_1") != rows[0]);
+    }
+
+    void pageWithoutWidgetsGivesHeadersAlone()
+    {
+        pelmora::test::ScriptedDialogs dialogs;
+        MainWindow w(nullptr, programDir->path());
+        const QStringList emptyPage = {pageOf("10").first()};
+        const QString folder = openProject(w, dialogs, {emptyPage});
+        trigger(w, "actionExport_variable");
+        QCOMPARE(bytesOf(folder + "DisplayWidget.csv"), QByteArray(displayListHeader));
+        QCOMPARE(bytesOf(folder + "TouchWidget.csv"), QByteArray(touchListHeader));
+        QVERIFY(w.textEdit()->toPlainText().endsWith("CSV files are ready!"));
+    }
+
+    void secondExportReplacesTheLists()
     {
         pelmora::test::ScriptedDialogs dialogs;
         MainWindow w(nullptr, programDir->path());
         const QString folder = openProject(w, dialogs);
-        // A folder under the touch list's name makes writing that file fail.
-        QVERIFY(QDir(folder).mkdir("TouchWidget.csv"));
+        trigger(w, "actionExport_variable");
+        const QByteArray firstList = bytesOf(folder + "DisplayWidget.csv");
+        QVERIFY(firstList.size() > QByteArray(displayListHeader).size());
+        trigger(w, "actionExport_variable");
+        QCOMPARE(bytesOf(folder + "DisplayWidget.csv"), firstList);
+        QCOMPARE(bytesOf(folder + "TouchWidget.csv"), QByteArray(touchListHeader));
+    }
+
+    void failedWriteIsNotReportedAsReady_data()
+    {
+        QTest::addColumn<QString>("listFile");
+        QTest::newRow("touch list") << "TouchWidget.csv";
+        QTest::newRow("display list") << "DisplayWidget.csv";
+    }
+    void failedWriteIsNotReportedAsReady()
+    {
+        QFETCH(QString, listFile);
+        pelmora::test::ScriptedDialogs dialogs;
+        MainWindow w(nullptr, programDir->path());
+        const QString folder = openProject(w, dialogs);
+        // A folder under the list's name makes writing that file fail.
+        QVERIFY(QDir(folder).mkdir(listFile));
         w.textEdit()->clear();
         trigger(w, "actionExport_variable");
         const QString log = w.textEdit()->toPlainText();
-        QVERIFY2(log.startsWith("Fail to write " + folder + "TouchWidget.csv"), qPrintable(log));
+        QVERIFY2(log.startsWith("Fail to write " + folder + listFile), qPrintable(log));
         // The failure must end the run before the success line is logged.
         QVERIFY(!log.contains("CSV files are ready!"));
     }
